The message for a bad --sphere-detail promises integers from 3 to 240, but the tests only try 2 and a word as refused values and 16 as an accepted one. Cover 3, 240 and 241 too, so that a shifted limit is noticed.

The error text expected for a detail of 2 states the range: an integer from 3 to 240. Of the two limits, only the lower one is approached, and only from outside. The accepted value that is checked is 16, whose STL size is 84 + 50 * 480 = 24084 bytes, and 16 lies far from either end. If the program started to refuse 3 or 240, or to let 241 through, these checks would still pass, although the message would no longer be true.

The refused side fits the existing table. A row with 241 uses the same arguments as the row with 2 and expects status 2 and the same sentence ending in "not '241'.". It also takes part in whatever the table's test function checks for its other rows. The accepted side does not belong in a table of failures, so I give it a case of its own that exports one sphere at 3 and one at 240.

For those two exports I could extend the triangle formula used for 16 and demand exact sizes. It probably holds at the limits as well, but that rests on how the sphere is divided there, which is a separate question from which values are accepted. I therefore ask for less: the export at 3 must be larger than the 84 bytes that precede the triangles, and the export at 240 must be larger than the one at 3. The second comparison also catches a program that accepts 240 but quietly falls back to the coarsest sphere.

A refused run has to fail clearly, so the helper returns -1 unless the exit status is 0. If 3 were refused, -1 > 84 would be false; if 240 were refused, -1 would not exceed the size for 3. Each detail gets its own file name, so neither size can come from the other export. With 241 wrongly accepted, the status would be 0 where the new row expects 2, whereas today nothing here would notice.

@@ -529,6 +529,21 @@
         QCOMPARE(QFileInfo(path("fine.stl")).size(), 84 + 50 * (2 * 16 + 2 * 16 * 14));
     }
 
+    // The smallest and the largest detail are accepted; meshExportFailures has the values just
+    // outside them.
+    void sphereDetailTakesBothLimits() {
+        // Exports one sphere and returns the size of the file, or -1 if the run fails.
+        auto exportedSize = [&](const QString& detail) {
+            const QString file = path("detail" + detail + ".stl");
+            const Run r = run({"-q", "--sphere-detail", detail, "-o", file, "-"}, "sphere\n");
+            return r.exitCode == 0 ? QFileInfo(file).size() : qint64(-1);
+        };
+        const qint64 coarsest = exportedSize("3");
+        // More than the 84 bytes before the triangles means that the sphere has some.
+        QVERIFY(coarsest > 84);
+        QVERIFY(exportedSize("240") > coarsest);
+    }
+
     void gltfNamesTheProgramVersion() {
         // The version is the last word of the printed line, so the comparison below needs no
         // number written into the test.
@@ -602,6 +617,9 @@
         QTest::newRow("detail too small")
             << QStringList{"--sphere-detail", "2", "-o", "kept.glb"} << QByteArray("box") << 2
             << QByteArray("the sphere detail must be an integer from 3 to 240, not '2'.");
+        QTest::newRow("detail too large")
+            << QStringList{"--sphere-detail", "241", "-o", "kept.glb"} << QByteArray("box") << 2
+            << QByteArray("the sphere detail must be an integer from 3 to 240, not '241'.");
         QTest::newRow("detail not a number")
             << QStringList{"--sphere-detail", "fine", "-o", "kept.glb"} << QByteArray("box") << 2
             << QByteArray("not 'fine'.");
